The `--sensor` form of glymora-bench-data makes only a database. The meter files this program can write hold values of their own, so none of them matches the readings in a sensor diary. We therefore have no data for timing an import whose readings the diary already holds, which is what happens when someone exports a whole sensor history again. Let `--sensor` take an optional METER_FILE after DATABASE and write the same readings there in the import format, with the same times and levels. The database, and the files of the other forms, must not change.

The `--sensor` branch in `main` is entered only when `args.size() == 2`, so it takes a database path and nothing else. `MakeSensorDatabase` draws a glucose curve, stores each point as a row in `readings`, and then the curve is gone. If I want those readings in the import format, I have no way to get them from this program.

`MakeMeterFile` is no substitute. It starts in the year `FirstYear + 5`, sets its own `level` to 6.0, runs its own random walk, and writes every time with `:00` as the seconds. The sensor rows use a `second` that is passed to `QTime` along with the hour and minute. Even where the two cover the same dates, the times and levels would agree only by accident.

That matters for the import, because a reading the diary already holds probably takes a different path there from a new one. I would have to read the importer to know exactly how it compares them. In any case, a file with the same wall-clock time and the same stored level is the strictest match a benchmark can offer, so I aim for equality in both.

The natural place to write the file is inside the slot loop of `MakeSensorDatabase`, next to the code that stores the row. The day, `minute`, `second` and level are all at hand there. The alternative is to read the finished table back through a recordset and print it. That would mean a second walk over 1,051,200 rows and a conversion from `QDateTime` back to text, only to recover values the loop has just held.

Another alternative is to run the generator twice from the same seed, once for the database and once for the file. I reject it because the two copies would have to make exactly the same draws in the same order. Any later change to one would silently break the match. Writing the file must also consume no draw from `dice`, since one extra draw would shift every later value in the database. Formatting a line needs no randomness, so this is easy to keep.

The line format now sits inside `MakeMeterFile`, together with the two header lines and the check for a short write. Copying all of that into the sensor code would give three definitions of one format, since `MakeLargeMeterFile` has its own. I prefer a small class, `MeterFile`, which opens the file, writes the headers, takes readings through `add` and completes the output in `finish`. `MakeMeterFile` then keeps its random walk and hands each value to `add`.

For `MakeMeterFile` the output has to stay identical byte for byte. `add` prints the seconds with `%02d` where the present format string has a literal `00`, so `MakeMeterFile` passes 0. A reading at minute 450 with a level of 8.1 on 1 January 2019 gives `"01/01/2019","07:30:00",8.1` both before and after. The header bytes and the summary text on standard output also move over unchanged, and so does the message `cannot write` followed by the path.

The present function collects all its text in one `QByteArray`, reserved for 525600 lines of 32 bytes, and writes it once. The sensor file has twice as many lines, about 30 MB at the 29 or 30 bytes a line takes. I do not want to hold that in memory beside an open database, so `MeterFile` writes whenever its buffer reaches one mebibyte. The block size affects only when bytes go out, not which bytes they are.

Writing in blocks brings one new concern. `QFile` has a buffer of its own, so a small last block may be accepted by `write` and fail only when it reaches the disk. `finish` therefore writes the remaining text and then checks the result of `flush`. Without that check, a disk that fills up at the very end could still produce a success message.

The level needs some care. The row stores `Level(glucose)`, while `%.1f` applied to the raw `glucose` does its own rounding. For a value of exactly 7.25, `Level` gives 7.3, but `printf` commonly rounds such a tie to the even digit and prints 7.2. I compute `Level(glucose)` once, store it, and pass the same double to `add`. Printing an already rounded 7.3 with one decimal gives 7.3, so the file and the row agree.

As an example, take the first slot of 1 January 2014, with `second` drawn as 37 and a glucose of 6.46. Today that gives only a row with the time 00:00:37 and the level 6.5. With a METER_FILE the same row is stored, and the file also gets `"01/01/2014","00:00:37",6.5`. Without a METER_FILE, `meter` is a null pointer, the call to `add` is skipped, and the row is stored exactly as it is now.

On the command line, `--sensor s.db s.csv` has three arguments and so fails the present test for two. It then falls through to the plain form, where `s.db` is taken for YEARS and refused with exit code 2. The branch has to accept either two or three arguments, and the usage text, the comment at the head of the file and the comment above `main` have to say so. A call with two arguments keeps its meaning and its seed.

I open the meter file before `MakeSensorDatabase` runs. Making the database takes more than a million inserts, so a path that cannot be written should be refused before that work and before an existing database is touched. The cost is that an old meter file is emptied even if the database then fails. I accept this, because the exit code is 1 in that case and the file can be made again from the fixed seed. `finish` runs only after the database is complete, and any exception still reaches the branch's existing handler.

A test should make the sensor database with and without a METER_FILE and compare every row, which pins down that the file takes no draw. It should then check that the file has 1,051,200 readings after its two header lines, and that each line's time and level equal those of the matching row in time order. For the plain form, the meter file should be compared byte for byte with one made beforehand. Finally, an unwritable METER_FILE should give exit code 1 and leave an existing database as it was.

@@ -2,7 +2,8 @@
 // meals, written through the store, and a continuous-glucose meter export in the import format.
 //   glymora-bench-data DATABASE [YEARS=10] [METER_FILE]
 // or ten years of a sensor: a reading every five minutes, the meals and some logged doses:
-//   glymora-bench-data --sensor DATABASE
+//   glymora-bench-data --sensor DATABASE [METER_FILE]
+// (METER_FILE gets the same readings in the import format, for importing what a diary already has)
 // or a large meter file of readings a minute apart, for the import's peak memory:
 //   glymora-bench-data --large-meter FILE MEGABYTES
 #include "base/Values.h"
@@ -201,6 +202,53 @@
     return QString::fromLatin1(text);
 }
 
+// A meter export in the import format: two header lines, then a line for each reading. The text
+// goes out a block at a time, so a long history is never held in memory as a whole.
+class MeterFile {
+  public:
+    explicit MeterFile(const QString& path) : out_(path) {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        // Room for a full block and the line that completes it.
+        text_.reserve(BlockBytes + 64);
+        text_ += "\"Meter export\",\"Serial 0042\"\r\n";
+        text_ += "\"Date\",\"Time\",\"mmol/L\"\r\n";
+    }
+    // The minute is that of the day; the level is printed with one decimal.
+    void add(const QDate& day, int minute, int second, double level) {
+        char line[64];
+        const int n =
+            std::snprintf(line, sizeof line, "\"%02d/%02d/%04d\",\"%02d:%02d:%02d\",%.1f\r\n", day.day(),
+                          day.month(), day.year(), minute / 60, minute % 60, second, level);
+        text_.append(line, n);
+        ++lines_;
+        if (text_.size() >= BlockBytes) writeBlock();
+    }
+    // To be called after the last reading: the rest of the text is written only here. The flush
+    // shows a full disk that the file's own buffer would still hide.
+    void finish() {
+        writeBlock();
+        if (!out_.flush()) fail();
+        std::printf("%s: %lld readings, 2 header lines\n", qPrintable(out_.fileName()),
+                    static_cast<long long>(lines_));
+    }
+
+  private:
+    static constexpr int BlockBytes = 1 << 20;
+
+    // A short write, as on a full disk, counts as a failure too.
+    void writeBlock() {
+        if (out_.write(text_) != text_.size()) fail();
+        text_.resize(0);
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + out_.fileName().toStdString());
+    }
+
+    QFile out_;
+    QByteArray text_;
+    qint64 lines_ = 0;
+};
+
 constexpr int SensorDays = 3650; // 1,051,200 readings
 // 24 hours of 60 minutes, divided by 5. Slot numbers below are the minute of the day divided by 5.
 constexpr int SlotsPerDay = 288;
@@ -208,7 +256,9 @@
 // Ten years of five-minute sensor history beside four meals a day (a late snack now and then), their
 // foods, and a long-acting dose each evening with the odd correction. The readings at the meals,
 // two and three hours after, on getting up and before bed are classified, as Classify leaves them.
-void MakeSensorDatabase(const QString& path, Dice& dice) {
+// Each reading also goes to the meter file, if there is one; that takes no draw from the dice, so
+// the database is the same with and without it.
+void MakeSensorDatabase(const QString& path, Dice& dice, MeterFile* meter) {
     QFile::remove(path);
     auto db = store::Database::open(path);
     const std::vector<qint32> foods = FoodNumbers(*db);
@@ -288,7 +338,11 @@
             // out of range.
             glucose = std::clamp(glucose, 2.2, 22.0);
             readings->addNew();
-            readings->setValue(level, Level(glucose));
+            // One rounded value for the row and the file: printing the raw one could round a tie
+            // such as 7.25 the other way.
+            const double stored = Level(glucose);
+            if (meter) meter->add(day, minute, second, stored);
+            readings->setValue(level, stored);
             readings->setValue(time, values::MakeDate(day, QTime(minute / 60, minute % 60, second)));
             // Slots that were not classified above keep type 0.
             readings->setValue(type, typeOf[slot]);
@@ -336,19 +390,9 @@
 
 // Five years at five-minute intervals: a slow random walk with meal rises, two header lines first.
 void MakeMeterFile(const QString& path, Dice& dice) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    QByteArray text;
-    // 5 * 365 * 288 is 525,600 lines. A line takes 29 or 30 bytes, so 32 for each leaves room for
-    // the headers and saves growing the buffer on the way.
-    text.reserve(525600 * 32);
-    text += "\"Meter export\",\"Serial 0042\"\r\n";
-    text += "\"Date\",\"Time\",\"mmol/L\"\r\n";
+    MeterFile out(path);
     const QDate first(FirstYear + 5, 1, 1);
     double level = 6.0;
-    qint64 lines = 0;
-    char line[64];
     for (int d = 0; d < 5 * 365; ++d) {
         const QDate day = first.addDays(d);
         for (int slot = 0; slot < 288; ++slot) {
@@ -359,15 +403,10 @@
             level +=
                 (6.5 - level) * 0.03 + (dice.unit() - 0.5) * 0.4 + (mealRise ? dice.around(3.0, 1.0) : 0.0);
             level = std::clamp(level, 2.2, 22.0);
-            const int n = std::snprintf(line, sizeof line, "\"%02d/%02d/%04d\",\"%02d:%02d:00\",%.1f\r\n",
-                                        day.day(), day.month(), day.year(), minute / 60, minute % 60, level);
-            text.append(line, n);
-            ++lines;
-        }
-    }
-    // A short write, as on a full disk, counts as a failure too.
-    if (out.write(text) != text.size()) throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s: %lld readings, 2 header lines\n", qPrintable(path), static_cast<long long>(lines));
+            out.add(day, minute, 0, level);
+        }
+    }
+    out.finish();
 }
 
 // Written a block at a time; the levels cycle, so it takes little time to make.
@@ -401,7 +440,7 @@
 } // namespace
 
 // Exits with 0 on success, 1 when making the data failed and 2 for wrong arguments. The two option
-// forms are tried first, each with its exact number of arguments; what is left is read as a
+// forms are tried first, each with the number of arguments it takes; what is left is read as a
 // database path.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -415,12 +454,17 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--sensor")) {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--sensor")) {
         try {
             // This seed is separate from the one for the plain diary, so the two kinds of data do
             // not depend on each other.
             Dice dice(20140101u);
-            MakeSensorDatabase(args[1], dice);
+            // Opened first, so a path that cannot be written is refused before the long work and
+            // before an existing database is removed.
+            std::optional<MeterFile> meter;
+            if (args.size() == 3) meter.emplace(args[2]);
+            MakeSensorDatabase(args[1], dice, meter ? &*meter : nullptr);
+            if (meter) meter->finish();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "glymora-bench-data: %s\n", e.what());
             return 1;
@@ -429,7 +473,7 @@
     }
     if (args.isEmpty() || args.size() > 3) {
         std::fputs("usage: glymora-bench-data DATABASE [YEARS=10] [METER_FILE]\n"
-                   "       glymora-bench-data --sensor DATABASE\n"
+                   "       glymora-bench-data --sensor DATABASE [METER_FILE]\n"
                    "       glymora-bench-data --large-meter FILE MEGABYTES\n",
                    stderr);
         return 2;
